The engine overhead benchmark times the live host's interleaved entry and OnProcessBlock, but the plug-in's audio entry is not measured, so a slowdown there would go unnoticed. We want its cost per frame for the same chain lengths and block sizes, both with a signal and with silent input, since many plug-in instances sit idle. A new engine also starts with its output faded out, and the interleaved benchmark feeds its own output back in, so it ends up timing silence. Engines should be measured at full level from the first block. Interleaved figures may shift as a result.

The benchmark has two cases. BM_ProcessInterleaved runs the live host's entry, and BM_OnProcessBlock runs the block entry on two channel arrays. The engine has a third way in, processPlugin, which copies each host input channel to the output channel of the same number and processes it there. That copy and the entry's own handling around the block belong to neither existing case, so a regression in the plug-in path would not show in these figures.

Before adding that case I have to deal with how a fresh engine starts. The audio path initialises the output fade ramp to -1.0, and the gain is the ramp limited below at 0, so a new engine puts out silence at first. BenchEngine stops at prepareProcessing, which probably leaves the fades where they are. For an entry that writes to separate outputs this would only distort the start of the run. For BM_ProcessInterleaved it matters much more, because samples is filled with 0.25 once, before the loop, and every iteration processes the same buffer in place.

Take 64 frames and no modules. At present samples holds 128 values of 0.25. The first call probably multiplies them by an output gain of 0, so all 128 become 0. The second call then reads zeros, and the fade reaching full level later cannot bring the signal back. The audio path also has a gate that skips the chain for quiet blocks, so the 10-module case probably stops walking its modules as well. With both fades at full level from the start and the levels at their default gain of 1, the same buffer stays at about 0.25 and each iteration processes a real signal.

The engine already offers what I need here: startOutputAfresh puts the output follower at 0 and both fades at full level unless the skip counter is raised. I call it at the end of the BenchEngine constructor, after prepareProcessing, so that any skip raised for the preparation is probably lowered again by then. The alternative is to run blocks until the fades finish. That would need a count tied to the fade lengths and a refill of samples afterwards, because the warm-up itself would wipe the in-place buffer. Refilling samples in every iteration would add a copy to the timed work without ending the fade any sooner. Putting the call in the constructor also means that no single benchmark can forget it.

For processPlugin I use separate input and output arrays. The entry writes only to the outputs, so the input keeps its fill value for the whole run and no refill is needed inside the timed loop. Passing the same arrays for both would bring back the feedback that hurts the interleaved case.

The new case takes a third argument, signal. With 1, the left channel is 0.25 and the right is -0.25, the same values BM_OnProcessBlock uses. With 0, both are zero, which stands for an idle instance in a project. Comparing 10 modules with and without signal should show what the chain gate saves, though whether it closes on that input still has to be checked in the audio path. The product of 2 chain lengths, 2 block sizes and 2 signal states gives 8 runs, named like the others with an additional signal field.

BM_OnProcessBlock builds its two vectors and its pointer array by hand, and the plug-in case would need that twice, once for input and once for output. I move it into a small StereoBlock type that both use. Its pointers refer to its own vectors, so I delete its copy operations: a copied block would otherwise point into the source's storage. The vectors are declared before the pointer array, so they are already filled when their addresses are taken. BM_OnProcessBlock keeps its fill values and its arguments.

There is nothing to assert in a benchmark, but the output is worth reading critically. The interleaved figures are not comparable with earlier ones, since they now describe a block with signal. With signal on, 10 modules should cost more than 0 at both 64 and 256 frames; if they do not, the chain is probably being skipped and the setup needs another look.

@@ -1,4 +1,5 @@
-// Engine overhead per block: the chain walk, levels, meters, fades and locking around modules that do nothing.
+// Engine overhead per block: the chain walk, levels, meters, fades and locking around modules that do nothing, through
+// the live host's entry, the plug-in's entry and the engine's block entry.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -32,7 +33,21 @@
             editableChain().back()->resetChannelMode();
         }
         prepareProcessing();
+        // A new engine starts faded out, and a benchmark that works in place would feed that silence back for good.
+        startOutputAfresh();
     }
+};
+
+// One stereo block as the per-channel entries take it: the level on the left, its negative on the right.
+struct StereoBlock {
+    StereoBlock(int frames, float level)
+        : left(frames, level), right(frames, -level), channels{left.data(), right.data()} {}
+    StereoBlock(const StereoBlock&) = delete;
+    StereoBlock& operator=(const StereoBlock&) = delete;
+
+    std::vector<float> left;
+    std::vector<float> right;
+    float* channels[2];  // the arrays of left and right
 };
 
 // Reports nanoseconds per frame: the inverted rate of frames scaled by 1e-9.
@@ -57,17 +72,33 @@
     const int modules = static_cast<int>(state.range(0));
     const int frames = static_cast<int>(state.range(1));
     BenchEngine engine(modules);
-    std::vector<float> left(frames, 0.25f), right(frames, -0.25f);
-    float* channels[2] = {left.data(), right.data()};
+    StereoBlock block(frames, 0.25f);
     for (auto _ : state) {
-        engine.OnProcessBlock(channels, frames, 2);
-        benchmark::DoNotOptimize(left.data());
+        engine.OnProcessBlock(block.channels, frames, 2);
+        benchmark::DoNotOptimize(block.left.data());
     }
     reportNanosecondsPerFrame(state, frames);
 }
 
-// Arguments: modules in the chain (0 or 10), frames per block (64 or 256).
+// Input and output are separate arrays, so every block reads the same input.
+void BM_ProcessPlugin(benchmark::State& state) {
+    const int modules = static_cast<int>(state.range(0));
+    const int frames = static_cast<int>(state.range(1));
+    const float level = state.range(2) != 0 ? 0.25f : 0.0f;
+    BenchEngine engine(modules);
+    StereoBlock input(frames, level);
+    StereoBlock output(frames, 0.0f);
+    for (auto _ : state) {
+        engine.processPlugin(input.channels, output.channels, frames);
+        benchmark::DoNotOptimize(output.left.data());
+    }
+    reportNanosecondsPerFrame(state, frames);
+}
+
+// Arguments: modules in the chain (0 or 10), frames per block (64 or 256); for the plug-in entry also the input
+// (0 silence, as in an idle instance, or 1 a signal).
 BENCHMARK(BM_ProcessInterleaved)->ArgsProduct({{0, 10}, {64, 256}})->ArgNames({"modules", "frames"});
+BENCHMARK(BM_ProcessPlugin)->ArgsProduct({{0, 10}, {64, 256}, {0, 1}})->ArgNames({"modules", "frames", "signal"});
 BENCHMARK(BM_OnProcessBlock)->ArgsProduct({{0, 10}, {64, 256}})->ArgNames({"modules", "frames"});
 
 }  // namespace
